The rule for a path's name hash exists twice, once for whole paths and once for paths fed in pieces, with the directory part found in two different ways. The content hash likewise repeats its choice between the fast kernel and the byte loop. These values identify stored files, so the copies must never drift apart. Please give each of these rules a single definition, shared by the one-shot and the piecewise functions. Hashing a normalised path longer than 512 characters should also stop allocating heap memory. Every hash value must stay exactly as it is.

The name hash joins the low 40 bits of XXH64 over the path with an h1 sum over the directory part. Today that second half is worked out in two unrelated ways. `DirectoryHash` scans backwards for the last '/', then runs the h1 loop over the bytes before it. `NormalizedNameHashStream::Feed` cannot scan backwards, because later pieces are still to come, so it saves the running h1 whenever it meets a '/'. Both are right, but nothing except careful reading says that they agree.

The final step is duplicated too. `NameHashOf` and `NormalizedNameHashStream::Value` each contain the same expression with `kXxhPartMask`, the shift by 40 and `kNameHashMask`. If someone adjusts one of them and not the other, a hash taken from a whole path stops matching a hash fed name by name. I know that the directory tree reader looks lines up by a stream's `Value()`, while other code calls `CalcNameHash` and `CalcNormalizedNameHash` directly, so such a difference would probably appear as a file that cannot be found and not as a clear error.

The content hash has a smaller version of the same problem. `CalcContextHash` and `ContextHashStream::Feed` both compare the size with `kMinKernelSize`, call the selected kernel, and pass the remaining bytes to `FeedBytes`. The only difference is how they treat null and empty input, and even there the effect is the same: the state does not move.

For the directory part I have to pick one of the two methods. The backward scan needs the whole path in memory, so it can never serve the stream. The forward method works for both, because it only needs the running h1, the h1 saved at the latest '/', and a flag that says whether a '/' has been met. I therefore make the forward method the only one, in a small local struct named `PathH1`. Its three fields correspond to the three members that the stream already has, so the class layout in the header does not have to change.

The flag has to stay. Without it, a saved value of 5381 could mean either that there has been no '/' or that the only '/' is the first character. For "x" the directory hash covers the whole path, while for "/x" it is the seed, so `Directory()` has to tell the two cases apart.

A worked example is the path "a/b". At present `DirectoryHash` finds the '/' at index 1, sets `uDirLen` to 1 and hashes the single byte 'a', which gives 5381 * 33 + 97 = 177670. With `PathH1`, adding 'a' brings `uH1` to 177670, adding '/' copies that value to `uDirH1` before the slash is mixed in, and adding 'b' changes only `uH1`. `Directory()` returns 177670, so the upper part of the name hash is the same, and the XXH64 input has not changed either.

The path "/x" shows the other end. Today `uDirLen` becomes 0 and the loop does not run, so the result is the seed 5381. In the forward version the first byte is '/', which saves the untouched seed, and 'x' cannot affect it. For "a/b/c" the value saved at the first '/' is overwritten at the second, which leaves h1 of "a/b", exactly the bytes that the backward scan selects.

The forward pass does cost something. It multiplies once for each byte of the file name, and `DirectoryHash` skips those multiplications. However, the backward scan already has to read the file name and the slash before it can stop, and for normalised paths the h1 work now happens in the same loop that converts the characters. I expect the difference to be negligible for short store paths, but I have not measured it, so I make no claim of a speed-up.

The combination itself moves into one helper, `CombineName`, which takes the XXH64 value and a `PathH1`. `CalcNameHash` fills a `PathH1` from the bytes as given and hashes them in one call, so it still does no normalisation. The stream's `Value()` builds a `PathH1` from its members and passes it on, which leaves only one place where the masks and the shift are applied.

`CalcNormalizedNameHash` has a further oddity. It uses a stack buffer of 512 bytes and falls back to a `std::string` for anything longer, so a long path costs an allocation that can also throw. The stream already normalises in blocks of at most 256 bytes and is meant to produce the same value. A path above 512 characters can simply go through a local `NormalizedNameHashStream`. For a path of 600 characters, the present code resizes a string to 600 bytes, while the new code makes three `XXH64_update` calls of 256, 256 and 88 bytes and allocates nothing on the heap in this file.

I considered sending every normalised path through the stream, which would be shorter still. I keep the stack copy for paths up to 512 characters, because a single `XXH64` call avoids setting up and reading out a streaming state, and short paths are the common case. The bound stays `uLen > sizeof(szLocal)`, so exactly 512 characters still fit; `XXH64` takes a length and needs no terminator. Both routes share `NormalizeInto`, which converts the characters and updates the `PathH1` together, so neither can normalise differently from the other.

On the content side, `FeedContent` takes over the null check, the threshold and the handover to `FeedBytes`. With a null pointer it returns at once, so `CalcContextHash` still combines the initial state into 0x0000150500000000 whatever size it is given. A non-null piece of size 0 is below `kMinKernelSize`, so it reaches `FeedBytes` with nothing to loop over, and the separate `0 == uSize` test in the stream is no longer needed. I leave `CalcContextHashByteLoop` independent, since it is the reference that the fast version is compared with.

In the stream's `Feed`, the `PathH1` is built once from the members, carried across all the blocks of the piece and written back after the loop. This matters because a slash may fall in any block, and the saved value must survive into later blocks and later calls. An empty piece skips the loop and writes back the same three values. The constructor comment refers to `NameHashOf`, which disappears, so it has to name `CalcNormalizedNameHash` instead. The `<string>` include also loses its only use here, since the header brings in `<string_view>` itself.

Tests should pin equality, because no value may move. The useful cases are an empty path, "x", "/x", "a/b/c", and a mixed-case path with backslashes compared with its normalised form. Lengths of 512 and 513 matter because the route changes between them, and a '/' at index 255 or 256 checks the block boundary. Each of these should give the same result from `CalcNormalizedNameHash` and from the stream when the path is split at every position, and the result should equal `CalcNameHash` of the already normalised text. For the content hash, sizes just below and at 64 should match the byte loop, both in one call and in pieces.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
 
 namespace NSCorvaneReader
 {
@@ -40,6 +39,19 @@
     state.uH2 = uH2;
 }
 
+// Feeds a whole piece: the kernel takes what it can, the byte loop the rest. A null or empty piece
+// leaves the state untouched.
+void FeedContent(ContextHashKernel::State& state, const void* pData, size_t uSize)
+{
+    if (!pData)
+        return;
+    const uint8_t* pbyData = static_cast<const uint8_t*>(pData);
+    size_t uDone = 0;
+    if (uSize >= kMinKernelSize)
+        uDone = ContextHashKernel::Selected()(pbyData, uSize, state);
+    FeedBytes(state, pbyData + uDone, uSize - uDone);
+}
+
 inline uint64_t Combine(const ContextHashKernel::State& state)
 {
     // For empty input h1 is 5381 (0x1505) and h2 is 0, which gives the 0x0000150500000000
@@ -47,30 +59,33 @@
     return ((static_cast<uint64_t>(state.uH1) << 32) | state.uH2) & kContextHashMask;
 }
 
-// h1 of the bytes before the last '/'; of the whole path when it has none.
-uint32_t DirectoryHash(const char* pcszPath, size_t uLen)
-{
-    size_t uDirLen = uLen;
-    // Scans backwards, so the last '/' wins. Example: "a/b/c" hashes "a/b". For "/x" uDirLen
-    // becomes 0 and the result is the seed 5381.
-    for (size_t i = uLen; i-- > 0;)
-    {
-        if (pcszPath[i] == '/')
+// h1 of a path read from left to right, and of its directory part.
+struct PathH1
+{
+    uint32_t uH1 = kH1Seed;    // h1 of every byte read so far
+    uint32_t uDirH1 = kH1Seed; // h1 of the bytes before the latest '/'
+    bool bHasSlash = false;
+
+    void Add(char c)
+    {
+        if (c == '/')
         {
-            uDirLen = i;
-            break;
+            // Taken before the slash itself is added, so the last '/' wins: "a/b/c" leaves h1 of
+            // "a/b" here, and "/x" leaves the seed 5381.
+            uDirH1 = uH1;
+            bHasSlash = true;
         }
-    }
-    uint32_t uH1 = kH1Seed;
-    for (size_t i = 0; i < uDirLen; ++i)
-        uH1 = uH1 * 33u + static_cast<uint8_t>(pcszPath[i]);
-    return uH1;
-}
-
-uint64_t NameHashOf(const char* pcszPath, size_t uLen)
-{
-    const uint64_t uXxh = XXH64(pcszPath, uLen, 0);
-    const uint64_t uDir = DirectoryHash(pcszPath, uLen);
+        uH1 = uH1 * 33u + static_cast<uint8_t>(c);
+    }
+
+    // h1 of the bytes before the last '/'; of the whole path when it has none.
+    uint32_t Directory() const { return bHasSlash ? uDirH1 : uH1; }
+};
+
+// The name hash from the XXH64 of a path and the h1 sums of the same bytes.
+uint64_t CombineName(uint64_t uXxh, const PathH1& path)
+{
+    const uint64_t uDir = path.Directory();
     // XXH64 fills bits 0 to 39 and the directory h1 fills bits 40 and up, and the mask drops bits
     // 62 and 63.
     return ((uXxh & kXxhPartMask) | (uDir << 40)) & kNameHashMask;
@@ -80,6 +95,17 @@
 inline char NormalizeChar(char c)
 {
     return c == '\\' ? '/' : CorvaneUtil::AsciiToLower(c);
+}
+
+// Writes uSize path bytes to pszOut in normalised form and adds them to path on the way.
+void NormalizeInto(char* pszOut, const char* pcIn, size_t uSize, PathH1& path)
+{
+    for (size_t i = 0; i < uSize; ++i)
+    {
+        const char c = NormalizeChar(pcIn[i]);
+        path.Add(c);
+        pszOut[i] = c;
+    }
 }
 
 } // namespace
@@ -96,28 +122,15 @@
 uint64_t CalcContextHash(const void* pData, uint32_t uSize)
 {
     ContextHashKernel::State state{kH1Seed, 0};
-    if (!pData)
-        return Combine(state);
-    const uint8_t* pbyData = static_cast<const uint8_t*>(pData);
-    size_t uDone = 0;
-    if (uSize >= kMinKernelSize)
-        uDone = ContextHashKernel::Selected()(pbyData, uSize, state);
-    FeedBytes(state, pbyData + uDone, uSize - uDone);
+    FeedContent(state, pData, uSize);
     return Combine(state);
 }
 
 void ContextHashStream::Feed(const void* pData, uint32_t uSize)
 {
-    // An empty piece leaves the state untouched, so feeding it changes nothing, as joining it
-    // would.
-    if (!pData || 0 == uSize)
-        return;
     ContextHashKernel::State state{m_uH1, m_uH2};
-    const uint8_t* pbyData = static_cast<const uint8_t*>(pData);
-    size_t uDone = 0;
-    if (uSize >= kMinKernelSize)
-        uDone = ContextHashKernel::Selected()(pbyData, uSize, state);
-    FeedBytes(state, pbyData + uDone, uSize - uDone);
+    // An empty piece changes neither sum, just as joining it would change nothing.
+    FeedContent(state, pData, uSize);
     m_uH1 = state.uH1;
     m_uH2 = state.uH2;
 }
@@ -128,74 +141,68 @@
 }
 
 uint64_t CalcNameHash(const char* pcszPath)
-{
-    if (!pcszPath)
-        pcszPath = "";
-    return NameHashOf(pcszPath, std::strlen(pcszPath));
-}
-
-uint64_t CalcNormalizedNameHash(const char* pcszPath)
 {
     if (!pcszPath)
         pcszPath = "";
     const size_t uLen = std::strlen(pcszPath);
-    // Store paths are short: a stack copy avoids the heap for nearly every call.
+    PathH1 path;
+    for (size_t i = 0; i < uLen; ++i)
+        path.Add(pcszPath[i]);
+    return CombineName(XXH64(pcszPath, uLen, 0), path);
+}
+
+uint64_t CalcNormalizedNameHash(const char* pcszPath)
+{
+    if (!pcszPath)
+        pcszPath = "";
+    const size_t uLen = std::strlen(pcszPath);
+    // Store paths are short: a stack copy hashed in one go serves nearly every call.
     char szLocal[512];
-    std::string strLong;
-    char* pszCopy = szLocal;
-    // A path of exactly 512 characters still fits, because NameHashOf takes a length and needs no
-    // terminator.
+    // A path of exactly 512 characters still fits, because XXH64 takes a length and needs no
+    // terminator. A longer one goes through the stream, which never holds the whole path.
     if (uLen > sizeof(szLocal))
     {
-        strLong.resize(uLen);
-        pszCopy = &strLong[0];
-    }
-    for (size_t i = 0; i < uLen; ++i)
-        pszCopy[i] = NormalizeChar(pcszPath[i]);
-    return NameHashOf(pszCopy, uLen);
+        NormalizedNameHashStream stream;
+        stream.Feed(std::string_view(pcszPath, uLen));
+        return stream.Value();
+    }
+    PathH1 path;
+    NormalizeInto(szLocal, pcszPath, uLen, path);
+    return CombineName(XXH64(szLocal, uLen, 0), path);
 }
 
 static_assert(sizeof(XXH64_state_t) <= 96 && alignof(XXH64_state_t) <= 8, "XXH64 state storage");
 
 NormalizedNameHashStream::NormalizedNameHashStream() : m_uH1(kH1Seed), m_uDirH1(kH1Seed)
 {
-    // Seed 0 matches the one-shot XXH64(..., 0) in NameHashOf, so Value() equals
-    // CalcNormalizedNameHash of the joined pieces.
+    // Seed 0 matches the one-shot XXH64(..., 0) in CalcNormalizedNameHash, so Value() equals
+    // what that function returns for the joined pieces.
     XXH64_reset(reinterpret_cast<XXH64_state_t*>(m_abyXxhState), 0);
 }
 
 void NormalizedNameHashStream::Feed(std::string_view svPart)
 {
     char szChunk[256];
+    PathH1 path{m_uH1, m_uDirH1, m_bHasSlash};
     while (!svPart.empty())
     {
         const size_t uCount = std::min(svPart.size(), sizeof(szChunk));
-        for (size_t i = 0; i < uCount; ++i)
-        {
-            const char c = NormalizeChar(svPart[i]);
-            if (c == '/')
-            {
-                // Taken before the slash itself is added to m_uH1, so m_uDirH1 holds h1 of exactly
-                // the bytes before the latest '/'.
-                m_uDirH1 = m_uH1;
-                m_bHasSlash = true;
-            }
-            m_uH1 = m_uH1 * 33u + static_cast<uint8_t>(c);
-            szChunk[i] = c;
-        }
+        NormalizeInto(szChunk, svPart.data(), uCount, path);
         // Normalised bytes go to XXH64 in chunks of at most 256; streaming updates give the same
         // digest as hashing the whole path at once.
         XXH64_update(reinterpret_cast<XXH64_state_t*>(m_abyXxhState), szChunk, uCount);
         svPart.remove_prefix(uCount);
     }
+    m_uH1 = path.uH1;
+    m_uDirH1 = path.uDirH1;
+    m_bHasSlash = path.bHasSlash;
 }
 
 uint64_t NormalizedNameHashStream::Value() const
 {
     // The digest is read from the state without changing it, so Feed may continue after Value().
     const uint64_t uXxh = XXH64_digest(reinterpret_cast<const XXH64_state_t*>(m_abyXxhState));
-    const uint64_t uDir = m_bHasSlash ? m_uDirH1 : m_uH1;
-    return ((uXxh & kXxhPartMask) | (uDir << 40)) & kNameHashMask;
+    return CombineName(uXxh, PathH1{m_uH1, m_uDirH1, m_bHasSlash});
 }
 
 } // namespace NSCorvaneReader
